With Num Lock on, Ctrl or Alt held with a numeric keypad key is treated as the main-block key that has the same character. In the browser, Ctrl with the keypad's 6 therefore sends control code 30 instead of Ctrl+Right, and Alt with a keypad digit sends Alt+digit. Ctrl with a keypad digit or the decimal key should give the PC's keypad code: the cursor or editing combination, or the 5's own code. The keypad's / * - + should give their own codes with Ctrl and with Alt. Alt with a keypad digit should queue nothing. Main-block keys and unmodified keys must behave as before.

The trouble starts with the comment above `editingKey`, which says the keypad needs no table of its own because the browser names its keys by their cursor meaning. That holds only with Num Lock off. With Num Lock on, the 8 arrives as key "8" with code "Numpad8", so no name in that table matches it. Unmodified, that is harmless, because the digit is text and `browserKey` returns an empty result when neither Alt nor Ctrl is held. With a modifier held, the press goes on to `comboCharacter`.

`comboCharacter` returns a one-character digit as soon as it sees one, without asking where the key sits. From there on, nothing can tell the keypad's 6 from the 6 above the letters. The PC does tell them apart: with Ctrl, the keypad digits act as cursor and editing keys whatever Num Lock says, and the keypad operators have scan codes of their own.

Take `browserKey("6", "Numpad6", modifier::ctrl)`. Today `comboCharacter` gives '6' and `controlCode` turns it into 30, so the queue gets the plain keystroke 30. A player who wants Ctrl+Right gets a control character instead. With the keypad table the same call finds "Numpad6" and takes `dk::right.ctrl`, which is 116 in the shared key table, so the result is the extended keystroke 0 followed by 116.

The keypad's 2 goes wrong in the same way. The test for ' ' or '2' sends it out as `dk::ctrlSpace`, although the player means Ctrl+Down. Other digits, such as 4 with Ctrl, have no case in `controlCode` and give nothing at all. So depending on the digit, the player gets a wrong key or silence.

The operators show the Alt side. For `browserKey("-", "NumpadSubtract", modifier::leftAlt)`, the character is '-', and `dk::altScan` gives 130, the code of Alt with the main block's minus. The PC has 74 for the keypad's minus with Alt, and that is what the new table gives. With Ctrl, the keypad's minus currently becomes 31 through `controlCode`; it becomes extended 142.

The right thing to match on is `KeyboardEvent.code`, not the character. "Numpad6" names the physical key and does not change with Num Lock or the layout, while the decimal key may type a point or a comma. An alternative is to map a keypad digit to a cursor name and call `editingKey` again, but that covers neither the operators nor the 5, and it would turn Alt with a digit into an Alt+cursor keystroke. A small table with one Ctrl and one Alt value per key states all the cases in one place, and it can borrow the Ctrl values of the cursor keys from `dk`, so those numbers are not repeated.

Alt with a keypad digit needs its own decision. On the PC, holding Alt and typing digits on the keypad composes a character by its number, and the digits themselves queue nothing. Where the system supports this, the finished character probably reaches the page as ordinary text, so sending Alt+digit as well adds unwanted keystrokes before it. Composing the number here would need memory between calls, which this code deliberately does not have. I therefore give the digits and the decimal key no Alt keystroke, marked by `noKeystroke`. The value 0 is safe as that marker because no entry in the table uses it as a real scan code.

Placement matters. The keypad lookup has to come after the `!alt && !ctrl` return, otherwise an unmodified digit would enter the queue here and again as typed text. It also has to come before `comboCharacter`, because that is where the keypad and the main block become the same. Being behind `editingKey` and `ordinaryKey` is also useful: with Num Lock off, "ArrowRight" on "Numpad6" still goes through the editing table, and the keypad's Enter key still counts as Enter.

The 5 is the one digit without a cursor name. With Num Lock off the browser probably calls it "Clear", which has no entry in `editingKey`, so Ctrl with it gives nothing today. Because the new lookup goes by code, "Numpad5" is found in both Num Lock states and gives 143 with Ctrl. When both modifiers are held, `keypadStroke` looks at Alt first, which agrees with the order that the rest of `browserKey` follows. So Ctrl+Alt with the keypad's plus gives the Alt value 78, not the Ctrl value 144.

A code that is not in the table, such as that of an extra comma key on some keypads, falls through to `comboCharacter` exactly as it does now. The main block is untouched too: "Digit6" with Ctrl still gives 30, "Minus" still gives 31, and "Digit2" still takes the `dk::ctrlSpace` branch. The comments there should say that these cases belong to the main block, because a reader who sees '6' in `controlCode` would otherwise wonder about the keypad.

A test should pin each of the fifteen table entries with Ctrl, and the four operators with Alt. It should also check that Alt with "4" on "Numpad4" gives no keystroke, that the same digit without modifiers still gives none, and that main-block 2, 6 and minus keep their present codes. Two further cases are worth having: Ctrl with "ArrowRight" on "Numpad6" should equal Ctrl with "6" on "Numpad6", and Ctrl+Alt should pick the Alt value.

Two things remain to be checked outside this code. The header promises the same codes as the window and the terminal, so it is worth comparing their handling of the keypad with Num Lock on. Browsers also tend to use Ctrl with the keypad's plus and minus for zooming, and whether the page claims those presses before they do that is a matter for the page script. Neither affects the signature or result type of `browserKey`, so the session that calls it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's key names and typed characters into PC keystrokes. A key press is tried as
  * an editing or function key, then as Enter, Esc, Backspace or Tab, and last as an Alt or Ctrl
- * combination. A press that matches none of these gives an empty result, and plain characters
+ * combination, where a key of the numeric keypad goes by its place and not by the character it
+ * types. A press that matches none of these gives an empty result, and plain characters
  * arrive separately through typedKey. No state is kept between calls.
  */
 #include "web/browser_keys.h"
@@ -19,8 +20,9 @@
 constexpr platform::KeyStroke plain(std::uint8_t code) { return platform::KeyStroke{code, 0}; }
 constexpr platform::KeyStroke extended(std::uint8_t scan) { return platform::KeyStroke{0, scan}; }
 
-// With Num Lock off the browser already names the keypad's keys by their cursor meaning
-// ("ArrowUp" for the 8), so the keypad needs no table of its own.
+// With Num Lock off the browser names the keypad's keys by their cursor meaning ("ArrowUp" for
+// the 8), so they are found here like the cursor keys. With Num Lock on it names them by their
+// character ("8"), which is text unless Ctrl or Alt is held; keypadKey has those combinations.
 std::optional<dk::ExtendedKey> editingKey(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, dk::ExtendedKey>, 12> keys{{
       {"ArrowUp", dk::up},     {"ArrowDown", dk::down}, {"ArrowLeft", dk::left}, {"ArrowRight", dk::right},
@@ -53,6 +55,50 @@
   return std::nullopt;
 }
 
+// Marks a combination for which the PC queues nothing; no extended key has this scan code.
+constexpr std::uint8_t noKeystroke = 0;
+
+// The scan codes a key of the numeric keypad gives while Ctrl or Alt is held, from the BIOS
+// keyboard tables. They differ from the codes of the main block's key with the same character.
+struct KeypadKey {
+  std::string_view code;  // KeyboardEvent.code, which is the same with Num Lock on and off
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// With Ctrl the digits and the decimal key are cursor and editing keys, whatever Num Lock says.
+// With Alt they have no keystroke: on the PC they compose a character by its number, and where
+// the system does the same, that character arrives as text.
+std::optional<KeypadKey> keypadKey(std::string_view code) {
+  static constexpr std::array<KeypadKey, 15> keys{{
+      {"Numpad7", dk::home.ctrl, noKeystroke},
+      {"Numpad8", dk::up.ctrl, noKeystroke},
+      {"Numpad9", dk::pageUp.ctrl, noKeystroke},
+      {"Numpad4", dk::left.ctrl, noKeystroke},
+      {"Numpad5", 143, noKeystroke},  // the only digit without a cursor meaning
+      {"Numpad6", dk::right.ctrl, noKeystroke},
+      {"Numpad1", dk::end.ctrl, noKeystroke},
+      {"Numpad2", dk::down.ctrl, noKeystroke},
+      {"Numpad3", dk::pageDown.ctrl, noKeystroke},
+      {"Numpad0", dk::insert.ctrl, noKeystroke},
+      {"NumpadDecimal", dk::del.ctrl, noKeystroke},
+      {"NumpadDivide", 149, 164},
+      {"NumpadMultiply", 150, 55},
+      {"NumpadSubtract", 142, 74},
+      {"NumpadAdd", 144, 78},
+  }};
+  for (const KeypadKey& keypad : keys)
+    if (code == keypad.code) return keypad;
+  return std::nullopt;
+}
+
+// The keystroke of a keypad key with Ctrl or Alt held; Alt wins when both are.
+std::optional<platform::KeyStroke> keypadStroke(const KeypadKey& keypad, bool alt) {
+  const std::uint8_t scan = alt ? keypad.alt : keypad.ctrl;
+  if (scan == noKeystroke) return std::nullopt;
+  return extended(scan);
+}
+
 // The ASCII character a key stands for in a Ctrl or Alt combination: the layout's letter or
 // digit where it is one, else the key's place ("KeyQ", "Digit1", "Minus", ...).
 std::optional<char> comboCharacter(std::string_view key, std::string_view code) {
@@ -61,6 +107,8 @@
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    // A digit here is one of the main block: browserKey asks keypadKey first, since the character
+    // alone does not tell the two apart.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') return c;
   }
   if (code.size() == 4 && code.substr(0, 3) == "Key") {
@@ -86,6 +134,7 @@
     case '[': return 27;
     case '\\': return 28;
     case ']': return 29;
+    // The main block's 6 and minus. Those of the keypad have extended codes, see keypadKey.
     case '6': return 30;
     case '-': return 31;
     default: return std::nullopt;
@@ -103,6 +152,9 @@
   // Without Alt or Ctrl the key types text, and answering here as well would enter the character
   // twice.
   if (!alt && !ctrl) return {};
+  // The keypad has to come before comboCharacter, which would take its keys for those of the main
+  // block: Ctrl with the keypad's 6 is Ctrl+Right and not the control code 30.
+  if (const auto keypad = keypadKey(code)) return {keypadStroke(*keypad, alt), false};
   const auto c = comboCharacter(key, code);
   if (!c) return {};
   // Alt is looked at before Ctrl, so with both held the key counts as an Alt combination, and
@@ -113,6 +165,7 @@
   }
   // This has to come before controlCode, which would make Ctrl+C the ordinary keystroke 3.
   if (*c == 'c') return {std::nullopt, true};
+  // The main block's 2 counts as the @ key; the keypad's 2 has already given Ctrl+Down.
   if (*c == ' ' || *c == '2') return {extended(dk::ctrlSpace), false};
   if (const auto control = controlCode(*c)) return {plain(*control), false};
   return {};
